The version ordering test compares only neighbouring versions and a few chosen build metadata pairs, always with the lower version on the left. A comparison that also calls the higher version smaller would pass, and so would a precedence that wrongly counts most kinds of build metadata. Please have precedence and the comparison operators checked for any two versions of the test's ascending order, in both directions, including a version against itself. The bridge support check should be held to that same order, and the minor check should give the same answer when its two texts are swapped.

The order test today has two separate tables. The first is `ascending`, a list of 18 texts in strictly ascending precedence, and the loop walks over it with `i` and `i + 1`. For each of those 17 neighbouring pairs it asserts that `compare_precedence(lo, hi)` is below zero and that `lo < hi` holds. The second is `ties`, with seven rows of a lower and a higher text, and there the test asserts `lo < hi` and `lo != hi`.

The first weakness is direction. In both loops the lower version is always the left operand, so nothing asks whether `hi < lo` is false. An `operator<` that answers true for any two different versions satisfies both loops completely. That is a broken order, and code that sorts versions or looks up a minimum would misbehave with it. A test named after precedence and tie-breaking should refuse it.

The second weakness is distance. Checking neighbours proves the whole chain only if the comparison is already known to be transitive, and that is part of what the test should establish. A comparison with a special case for one kind of identifier can be right for each neighbour and wrong for two versions further apart. For instance, `1.0.0-beta.11` and `2.0.0-9` are never compared with each other at present.

The third weakness concerns build metadata and precedence. The comment says that build metadata has no precedence, but the loop over `ties` never calls `compare_precedence`. The only check of this rule is the single call with `1.0.0+a` and `1.0.0+b` after the loop. If precedence wrongly told `1.0.0` and `1.0.0+build` apart, or `1.0.0+1` and `1.0.0+01`, the test would still pass.

One remedy is to add a reversed assertion next to each existing one. That closes the direction gap, but it leaves the distance gap open, and the two tables would still describe one order in two halves. Another remedy is to shuffle the versions, sort them and compare the result with the expected list. I do not like that for a test of the comparison itself, because `std::sort` has undefined behaviour when the comparator is not a strict weak ordering, which is exactly the fault the test should report cleanly.

So I prefer to merge both tables into one ascending sequence and compare every element with every element. The expected answers then come from positions alone: `lhs < rhs` must equal `i < j`, `lhs == rhs` must equal `i == j`, and `lhs != rhs` must equal `i != j`. No expected value has to be written by hand for a pair, and a text added at its correct place is at once compared with all others.

Precedence needs a coarser position than the operators do, because several texts share one precedence. I write the sequence as a list of lists, in which each inner list holds texts that differ only in build metadata. The index of the inner list becomes the `rank` of a `Rung`, and `compare_precedence` is checked against ranks while the operators are checked against the flat index. Deriving `rank` from the position avoids numbers that somebody would have to renumber after an insertion.

Merging the tables means that the tie rows have to fit into one chain. The list for `1.0.0` becomes plain `1.0.0`, then `+1`, `+01`, `+2`, `+10`, `+a`, `+a.1`, `+b` and `+build`. Each old row survives as a pair in this chain. The placement of `+01` between `+1` and `+2` follows from the rule in the present comment, since numeric build identifiers compare by value first and leading zeros matter only on equal value. The row with `1.0.0-rc.1+z` below `1.0.0+a` is kept by giving `1.0.0-rc.1` its own list of two texts, directly before the list for `1.0.0`.

Two inputs show the difference. For `1.0.0+01` on the left and `1.0.0+1` on the right, the present test asks nothing, because it has only the pair with `+1` first. With the full comparison, both have the same rank, so `compare_precedence` must give zero, and the index of `+01` is the higher one, so `<` must be false and `!=` must be true. For `2.0.0-10` on the left and `1.0.0-beta.2` on the right, again nothing is asked today. Afterwards both the precedence check and `<` must refuse to call the left one smaller.

The diagonal deserves care. The present test has `EXPECT_EQ(v("1.0.0+a"), v("1.0.0+a"))`, which compares two separately parsed versions of one text. If I compared a stored `Version` with itself, a comparison that looked at object identity could slip through. Therefore the left side is parsed again from its text in the outer loop, while the right side comes from the stored `version`. With that, the equality check covers each of the 27 texts and not just one.

With 27 texts there are 729 combinations, which is a trivial amount of work for these comparisons. What matters more is that a failure stays readable, since `EXPECT_EQ` on two booleans says little by itself. A `SCOPED_TRACE` with both texts names the pair for whichever assertion in the body fails. That also makes real use of `std::string`, and `std::size_t` in the new struct is a good reason to include `<cstddef>` directly.

The same sequence is useful for `bridge_version_is_supported`. Its signature fits well, because it takes the own version as text and the minimum as a parsed `Version`, and a `Rung` carries both. The support check is meant to follow the full order, build metadata included, so the expected answer is simply `own >= minimum` on the indexes. For example, `1.0.0+2` must reach a minimum of `1.0.0+01` but not one of `1.0.0+10`. The hand-written cases stay as they are, because they also cover texts that do not parse, which have no place in an ordered sequence.

`same_minor` has a smaller form of the same gap. Each row is asked once, with `c.a` first, so the unparsable `0.74` appears only as the first argument and `banana` only as the second. Equality of major and minor does not depend on the order of the arguments, and neither does the refusal of a bad text. Asking each row a second time with the texts swapped covers both, and `0.74.0-rc.1` with `0.74.9+b` must then be true either way round.

I restrict the assertions to `<`, `==` and `!=` on `Version`, because the present assertions already rely on exactly these operators, and to `compare_precedence` compared with zero by `<` and `==`. Once both of those precedence answers are right for a pair, the greater case follows without its own assertion. The comments that explain numeric and alphanumeric identifiers move to the sequence itself, since that is where somebody inserting a version needs them, and the opening comment should say that the orders are checked pairwise. Nothing outside the tests has to change, provided that the program follows the rules these comments already state.

@@ -4,13 +4,15 @@
  * compare_precedence ignores build metadata, while the comparison operators use it to separate
  * versions of equal precedence. The support check takes its own version as text and the minimum as
  * a parsed Version, and the minor check takes two texts; both answer false for text that does not
- * parse.
+ * parse. Both orders and the support check are run over every pair of one ascending ladder of
+ * versions, and the minor check gets its two texts in either order.
  */
 #include <veltranquist_models/bridge/manifest/bridge_version.hpp>
 #include <veltranquist_models/semver.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
   auto parsed = Version::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().message());
   return parsed.value_or(Version{});
+}
+
+// One version of the ladder below. Rungs with the same rank have equal precedence.
+struct Rung {
+  const char* text;
+  std::size_t rank;
+  Version version;
+};
+
+// Versions in strictly ascending order of the comparison operators. Each inner list holds texts of
+// equal precedence, which only their build metadata separates. The tests derive the expected
+// answers from the positions, so a new text must be put at its exact place.
+std::vector<Rung> ladder() {
+  // Numeric identifiers compare as numbers, which puts beta.2 before beta.11 and 2.0.0-9 before
+  // 2.0.0-10, and they rank below alphanumeric ones, so 2.0.0-10 comes before 2.0.0-a. Build
+  // identifiers also compare as numbers when numeric, and on equal value the one with more leading
+  // zeros is higher, as with +1 and +01. The pre-release decides before the build does, so
+  // 1.0.0-rc.1+z is below every 1.0.0.
+  const std::vector<std::vector<const char*>> by_precedence = {
+      {"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"},
+      {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+z"},
+      {"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.0+b", "1.0.0+build"},
+      {"1.0.1"}, {"1.1.0"}, {"1.10.0"},
+      {"2.0.0-0"}, {"2.0.0-1"}, {"2.0.0-9"}, {"2.0.0-10"}, {"2.0.0-a"}, {"2.0.0"},
+      {"10.0.0"},
+  };
+  std::vector<Rung> rungs;
+  for (std::size_t rank = 0; rank < by_precedence.size(); ++rank) {
+    for (const char* text : by_precedence[rank]) rungs.push_back({text, rank, v(text)});
+  }
+  return rungs;
 }
 
 TEST(SemverParse, AcceptsSemVer2Texts) {
@@ -104,43 +138,22 @@
 }
 
 TEST(SemverOrder, PrecedenceFollowsSemVerAndBuildOnlyBreaksTies) {
-  // Strictly ascending by precedence (semver.org's example chain and more).
-  const std::vector<const char*> ascending = {
-      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-      "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0-0",
-      "2.0.0-1",      "2.0.0-9",       "2.0.0-10",         "2.0.0-a",
-      "2.0.0",        "10.0.0",
-  };
-  // Neighbours are compared, so a new entry must be put at its exact place. Numeric identifiers
-  // compare as numbers, which puts beta.2 before beta.11 and 2.0.0-9 before 2.0.0-10, and they
-  // rank below alphanumeric ones, so 2.0.0-10 comes before 2.0.0-a.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const Version lo = v(ascending[i]);
-    const Version hi = v(ascending[i + 1]);
-    EXPECT_TRUE(compare_precedence(lo, hi) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_LT(lo, hi) << ascending[i] << " < " << ascending[i + 1];
-  }
-  // Build metadata: no precedence, but still a tie-break so the versions differ.
-  struct Tie {
-    const char* lower;
-    const char* higher;
-  };
-  // Build identifiers also compare as numbers when numeric, so +2 is below +10. On equal value the
-  // one with more leading zeros is higher, as with +1 and +01. In the last row the pre-release
-  // decides first, so the build texts z and a have no say.
-  const Tie ties[] = {
-      {"1.0.0", "1.0.0+build"}, {"1.0.0+1", "1.0.0+2"},  {"1.0.0+2", "1.0.0+10"},     {"1.0.0+10", "1.0.0+a"},
-      {"1.0.0+a", "1.0.0+a.1"}, {"1.0.0+1", "1.0.0+01"}, {"1.0.0-rc.1+z", "1.0.0+a"},
-  };
-  for (const Tie& t : ties) {
-    const Version lo = v(t.lower);
-    const Version hi = v(t.higher);
-    EXPECT_LT(lo, hi) << t.lower << " < " << t.higher;
-    EXPECT_NE(lo, hi);
-  }
-  EXPECT_TRUE(compare_precedence(v("1.0.0+a"), v("1.0.0+b")) == 0);
-  EXPECT_EQ(v("1.0.0+a"), v("1.0.0+a"));
+  const std::vector<Rung> rungs = ladder();
+  // Every pair is compared in both directions. The left side is parsed anew, so that a rung meets
+  // a separately parsed version of the same text when i equals j.
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    const Version lhs = v(rungs[i].text);
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      const Version& rhs = rungs[j].version;
+      SCOPED_TRACE(std::string(rungs[i].text) + " against " + rungs[j].text);
+      EXPECT_EQ(compare_precedence(lhs, rhs) < 0, rungs[i].rank < rungs[j].rank);
+      EXPECT_EQ(compare_precedence(lhs, rhs) == 0, rungs[i].rank == rungs[j].rank);
+      // Build metadata: no precedence, but still a tie-break so the versions differ.
+      EXPECT_EQ(lhs < rhs, i < j);
+      EXPECT_EQ(lhs == rhs, i == j);
+      EXPECT_EQ(lhs != rhs, i != j);
+    }
+  }
 }
 
 TEST(BridgeVersionIsSupported, OwnVersionMustReachTheMinimum) {
@@ -167,6 +180,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bridge_version_is_supported(c.own, v(c.minimum)), c.supported) << c.own << " against " << c.minimum;
   }
+  // On the ladder an own version reaches its own rung and those below it, and none above.
+  const std::vector<Rung> rungs = ladder();
+  for (std::size_t own = 0; own < rungs.size(); ++own) {
+    for (std::size_t minimum = 0; minimum < rungs.size(); ++minimum) {
+      EXPECT_EQ(bridge_version_is_supported(rungs[own].text, rungs[minimum].version), own >= minimum)
+          << rungs[own].text << " against " << rungs[minimum].text;
+    }
+  }
 }
 
 TEST(SameMinor, EqualMajorAndMinorOfTwoVersions) {
@@ -181,7 +202,11 @@
       {"0.74.3", "0.74.0", true},  {"0.74.0-rc.1", "0.74.9+b", true}, {"0.75.0", "0.74.0", false},
       {"1.74.0", "0.74.0", false}, {"0.74", "0.74.0", false},         {"0.74.0", "banana", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_minor(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  // The answer may not depend on which text comes first, nor on which of them fails to parse.
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_minor(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_minor(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
